When one of the reader thread tests fails, its output says little about why. A wait that runs out reports just that the call returned false, so a reader that posted nothing looks the same as one that posted something else. A failure also does not say when messages arrived, though several tests depend on timing. A failed test should print the messages posted, named and timed, along with the key steps of the tests that send pieces, close the terminal, try buffer sizes or destroy the reader, and the reader's own state. Passing tests should print nothing extra.

These tests run a real thread against a pseudo-terminal, and most of them hang on a wait such as `ASSERT_TRUE(recorder.WaitFor(N4))`. `WaitFor` returns a bare `bool`, so when it gives up after its default limit of 20 seconds, googletest can print only the expression and the fact that it was false. The recorder holds every message that did arrive, but none of them reaches the output.

That hides the distinction that matters most here. If `N4` does not arrive, the reader may have received no bytes, it may have received the line but failed to decode it, or its read may have failed. Those causes lie in different parts of the program, yet all three produce the same failure text today. Telling them apart means running the test again under a debugger, which is awkward for a failure that depends on timing.

Time is the second missing piece. The loop that sends a sentence in pieces sleeps 250 ms after each one so that polls fall between them, and the test that closes the master expects the failure and then the silence. Even a full list of messages would not show whether a notice came before or after a given piece, or how long after the close the failure was posted. So I want the test's own steps and the reader's messages in one sequence with one clock.

The recorder already offers the right hook. `onPost` runs on the posting thread for each message, before the message is stored, and the fixture does not set it. I can fill it in `SetUp`, before the reader object is made and therefore before any thread can post. No other file has to change, and the recorder keeps storing messages exactly as it does now.

The entries go into a small `Timeline` class local to this file. Both the test's thread and the reader's thread write to it, so `Add` takes a mutex. It also reads the clock while holding that mutex, because otherwise two threads could take their times in one order and append in the other, and the printed times would run backwards. `Text` takes the same mutex, since a failed `ASSERT` can leave the reader running while the text is being copied.

I considered wrapping `WaitFor` in a helper that returns an assertion result with the messages in it. That would improve the waits but leave the other checks as terse as before, and every wait would have to be rewritten. It also carries a trap: the reader's state sits behind `m_csData`, and a test that holds that lock while a check fails would deadlock if the check's text asked the reader for a snapshot. Printing from `TearDown` avoids both problems, because the test body has returned by then and its local locks are released.

`TearDown` checks `HasFailure()` first and returns at once when the test passed, so a green run prints nothing more than it does today. On a failure it writes the timeline and the reader's state to standard error. I do not call `Stop` there. If the thread is stuck, stopping it could block before anything is printed, whereas the fixture's destruction stops the reader afterwards in any case.

The reader's state comes from its public interface. `TakeSnapshot` gives a copy of the log taken under the reader's lock, and `ReadFailure` gives the reason for a failed read. `m_bStop` is an atomic, so reading it from the test's thread is safe. I pass the log through `Ascii` and `::testing::PrintToString`, which shows CR and LF as escapes, so a missing line end becomes visible. The pointer can also be null, either because opening the port failed in `SetUp` or because the test has reset it, and that case gets its own sentence instead of a dereference.

Message names need some care. The recorder's stream operator knows `WM_GPS_NOTIFY` and `WM_GPS_SILENT` by number and prints anything else as "message" followed by `wParam`, so a failed read comes out as "message 0". `NameOf` covers `WM_GPS_READ_FAILED` as well and adds the meaning of notice codes 0 to 4. For an unknown message it prints the message number and `wParam`, and a notice code above 4 keeps its plain number, so an unexpected value is still reported as it came.

Take the test that sends in pieces of 20 bytes. For a line of 66 bytes the loop sends at offsets 0, 20, 40 and 60. Suppose the reader lost the unfinished line between polls. Under the present lines the output is that `recorder.WaitFor(N4)` was false. Under the new lines four entries of the form "sending the piece at byte 20" also appear, spaced by at least 250 ms, with whatever the reader posted between them, and the log printed underneath shows which text it kept.

For the closed master, suppose the failure is posted but the silence never follows. Today the second wait reports false and nothing else. With the timeline, "closing the master" is followed by "read failed 0" with its time, no silent entry comes after it, and the state names the read failure. I add the step before `CloseMaster()` rather than after it, because the reader could otherwise post the failure first and the printed order would suggest the wrong cause. The pieces are noted before their `Send` for the same reason.

The loop over the sizes 0 and -1 has a similar gap: if `noBuffer.Start()` returns true, the output does not say for which size. An entry for each size puts that into the timeline, and a `SCOPED_TRACE` attaches it to the failing check itself. The trace is worth having beside the timeline because `noBuffer` is a separate object, and the state printed at the end describes the fixture's reader, which is why its heading says so.

In the test that destroys a running reader I note the moment before `reader.reset()` and the moment after it. Any message listed after "the reader is destroyed" then comes from a thread that outlived its owner, which is exactly the fault that test looks for. A message between the two entries is harmless, because the thread may still finish a poll while it is being stopped.

Lifetime is the remaining risk, since the hook captures `this` and writes to the timeline from the reader's thread. The reader is declared last and so destroyed first, and I place the timeline ahead of the recorder, so it outlives both. A comment on the member records this, because moving it below the reader would introduce a use after destruction. No check changes its condition, so the existing cases still pin down the same behaviour. The new output can be tried by temporarily making one expectation false and reading what is printed.

@@ -14,8 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,52 @@
 // been decoded, not merely received.
 const Msg N0{WM_GPS_NOTIFY, 0}, N1{WM_GPS_NOTIFY, 1}, N4{WM_GPS_NOTIFY, 4}, SILENT{WM_GPS_SILENT, 0};
 
+// A posted message in words, for the timeline below. The recorder's own printing has no name for
+// WM_GPS_READ_FAILED, which comes out there as "message 0".
+std::string NameOf(std::uint32_t message, std::uintptr_t wParam)
+{
+    static constexpr const char* kNotices[] = {"line received", "GGA stored", "GSA stored", "GSV stored",
+                                               "RMC stored"};
+    const std::string value = std::to_string(wParam);
+    switch (message) {
+    case WM_GPS_NOTIFY:
+        if (wParam < std::size(kNotices))
+            return "notify " + value + " (" + kNotices[wParam] + ")";
+        return "notify " + value;
+    case WM_GPS_SILENT:
+        return "silent " + value;
+    case WM_GPS_READ_FAILED:
+        return "read failed " + value;
+    default:
+        return "unknown message " + std::to_string(message) + " with " + value;
+    }
+}
+
+// What happened in one test, noted by both threads, each entry with the milliseconds since the
+// fixture was made. It is printed only when the test fails.
+class Timeline {
+public:
+    void Add(const std::string& what)
+    {
+        // The clock is read under the lock, so the entries stand in the order of their times.
+        std::lock_guard lock(m_mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_text += "  " + std::to_string(ms) + " ms: " + what + "\n";
+    }
+
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text.empty() ? "  nothing\n" : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_text;
+};
+
 // The reader holds pointers to the recorder, the port and both events, so it is declared last:
 // members are destroyed in reverse order, and the reader has to go before what it points to.
 class ReaderThreadTest : public ::testing::Test {
@@ -33,11 +86,41 @@
     {
         ASSERT_TRUE(pty.Ok());
         ASSERT_TRUE(com.Open(pty.SlaveName(), 4800, kFraming8N1)) << com.LastError();
+        // Set before any thread can post: the hook runs on the reader's thread.
+        recorder.onPost = [this](std::uint32_t message, std::uintptr_t wParam) {
+            timeline.Add(NameOf(message, wParam));
+        };
         reader = std::make_unique<CGPSReadThread>(&recorder, &com, 1024, &started, &finished);
+    }
+
+    // By now the test body has released its locks, so the reader can be asked for its state. The
+    // reader is not stopped first: a stuck thread would then keep the report from being printed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Messages posted and steps noted:\n" << timeline.Text() << ReaderState();
+    }
+
+    // The fixture's reader as it is now, for the report of a failed test.
+    std::string ReaderState()
+    {
+        if (!reader)
+            return "The fixture has no reader.\n";
+        const CGPSReadThread::Snapshot snapshot = reader->TakeSnapshot();
+        const std::string failure = reader->ReadFailure();
+        std::string text = "The fixture's reader:\n";
+        text += std::string("  stop requested: ") + (reader->m_bStop ? "yes" : "no") + "\n";
+        text += "  read failure: " + (failure.empty() ? std::string("none") : failure) + "\n";
+        // Printed with escapes, so that a missing CR or LF can be seen.
+        text += "  log: " + ::testing::PrintToString(Ascii(snapshot.log)) + "\n";
+        return text;
     }
 
     PtyPair pty;
     CSerialCom com;
+    // The recorder's hook writes here from the reader's thread, so it has to outlive both.
+    Timeline timeline;
     MessageRecorder recorder;
     platform::AutoResetEvent started{true}, finished{true};
     std::unique_ptr<CGPSReadThread> reader;
@@ -73,6 +156,7 @@
     // Each pause of 250 ms is longer than one 200 ms poll, so the reader has to carry an
     // unfinished line over from poll to poll.
     for (std::size_t at = 0; at < rmc.size(); at += 20) {
+        timeline.Add("sending the piece at byte " + std::to_string(at));
         ASSERT_TRUE(pty.Send(rmc.substr(at, 20)));
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // lets polls fall between pieces
     }
@@ -146,6 +230,7 @@
     ASSERT_TRUE(recorder.WaitFor(N4));
     // The wait for N4 above makes sure the thread has read successfully once, so this is a failure
     // in the middle of a run and not at its start.
+    timeline.Add("closing the master"); // noted first, so the failure is listed after its cause
     pty.CloseMaster(); // the slave's reads now fail with EIO
     ASSERT_TRUE(recorder.WaitFor(failed));
     ASSERT_TRUE(recorder.WaitFor(SILENT));
@@ -174,6 +259,8 @@
     // Zero and negative sizes both make Start return false. A sentence is waiting each time, so
     // the empty recorder at the end shows that no thread ever read it.
     for (int size : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        timeline.Add("trying buffer size " + std::to_string(size));
         CGPSReadThread noBuffer(&recorder, &com, size, &started, &finished);
         ASSERT_TRUE(pty.Send(Line(kDemoRmc)));
         EXPECT_FALSE(noBuffer.Start());
@@ -187,7 +274,10 @@
     ASSERT_TRUE(pty.Send(Line(kDemoRmc)));
     ASSERT_TRUE(reader->Start());
     ASSERT_TRUE(recorder.WaitFor(N4));
+    timeline.Add("destroying the reader");
     reader.reset();
+    // A message listed after this entry comes from a thread that outlived its owner.
+    timeline.Add("the reader is destroyed");
     const auto count = recorder.Messages().size();
     // Long enough for two more polls of 200 ms, had the thread survived its owner.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
